When a test of saving from the window fails, cleanup deletes its temporary folder straight away. The saved songs, any part files and the folder's record go with it, and the closed window takes its label text along. The failure message is then all that is left to work from.

Please add an opt-in, the environment variable BRELLOQ_KEEP_FAILED. When it is set and not empty, a failed test should leave its temporary folder on disk, named after the test. It should also print the label's text, the message boxes shown and the folder's entries with their sizes. Without the variable, runs should behave as they do today.

Today init makes a plain QTemporaryDir, and cleanup closes the program, detaches whatever is mounted on folder_ and resets temporary_. A QTemporaryDir removes its directory when it is destroyed, so the reset deletes everything the test saved. Nothing in cleanup looks at whether the test passed, so a failed comparison of saved files loses the very files it was about.

The window's state goes the same way. CloseProgram destroys the program, and the status label with it. The boxes recorded in messages_ survive that call, but OpenProgram clears them for the next test. The summary's text, which often says which song failed and why, therefore reaches the log only if the failing check happened to print it.

I want this as an opt-in, because a run that leaves folders in the temporary directory should be something the developer asks for. QTEST_MAIN hands the command line to Qt Test, which has its own options, so an environment variable is the simplest switch that does not interfere with it. I treat an empty value as off, so that BRELLOQ_KEEP_FAILED can be blanked for one run without being unset.

The decision belongs in cleanup, because QTest::currentTestFailed() is meant to be asked there and already covers every kind of failed check, including the QTest::qFail that Choose raises. The alternative is to print more from Summary or from the chooser's answering. That would cover only failures noticed in those helpers, and a test that fails while comparing Files() would still leave nothing behind.

The order inside cleanup matters. The label has to be read before CloseProgram, while the window exists. The folder should be listed after CloseProgram, because shutting down stops the saving and waits for its workers, so the sizes printed are final. The listing also has to come before umount2: when a test has mounted a file system on folder_, detaching it takes its files out of view, and the kept directory then holds only what lay under the mount. Leaving the mount in place would preserve those files too, but it would leak mounts from a test program, so I keep the unmount and rely on the listing in that case.

There is one trap in reading the label. A test about closing the program probably closes it itself, and it may fail before opening another one. Status() goes through program_, so I ask for the text only when program_ is not null. If WatchLabel was running, labelTexts_ already holds the history, and I print that history with the current text added only when it differs from the last one recorded. Without a watch, the current text is the single line.

The listing goes through QDir::entryInfoList rather than fs::directory_iterator. The iterator's simple form throws when a folder cannot be read, and one of these tests is about a folder that cannot be written, so the permissions may be unusual by then. QDir returns an empty list instead, and the printed line says none. I ask for hidden and system entries too, so that broken links show up. Unlike Files(), the listing includes the folder's record, which is useful when the question is why a song was or was not recognised.

As an example, take saveOneRow failing after it has saved 稻香.mp3. Under the present lines the directory is gone when cleanup returns, and the log holds only the failed check. With BRELLOQ_KEEP_FAILED=1, the directory is named brelloq-saveOneRow- followed by six random characters, under the system's temporary path, and it remains. The log gains the label's text, each box as title and text, and a line such as "稻香.mp3 (N bytes)", where N is the file's size, beneath the folder's full path. If the same test passes with the variable set, keep is false and the directory is removed as before.

The name comes from QTest::currentTestFunction(), which already gives the test's own function while init runs. It matters when several tests fail in one run, since directories that differ only in random characters would have to be matched to tests through the log. With the variable unset, I construct QTemporaryDir with its default template exactly as now, so an ordinary run sees the same kind of path. setAutoRemove(false) is called only for a failed test, which leaves the final reset correct in both cases.

No test expectation changes, and I add no test case, because exercising this path needs a test that fails on purpose. The check I would make by hand is to break one comparison temporarily and run with the variable set, empty and unset. Only the first run should leave a directory and print the report. It is also worth doing this once with a test that mounts a folder, to confirm that its files are listed before the unmount.

@@ -1,6 +1,10 @@
 // Saving from the window: the test program's start and each test's, a fresh program with
 // the sample singer listed and a folder of its own; the folder chooser answered as a user
 // answers it, the summary box, the label watched, the files read back.
+//
+// With BRELLOQ_KEEP_FAILED set in the environment (and not empty), a test that fails leaves
+// its temporary folder on the disk, named after the test, and prints what the label and the
+// message boxes said and what the folder held.
 
 #include "window_saving_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -37,6 +42,40 @@
                   QStringLiteral("/QtProject.conf"));
 }
 
+// Whether a failed test leaves its temporary folder and prints what it saw.
+bool KeepingFailed() {
+    return !qEnvironmentVariableIsEmpty("BRELLOQ_KEEP_FAILED");
+}
+
+// A test's temporary folder; one that may be kept is named after its test.
+std::unique_ptr<QTemporaryDir> MakeTemporary() {
+    if (!KeepingFailed()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brelloq-") +
+                                           QString::fromUtf8(QTest::currentTestFunction()) +
+                                           QStringLiteral("-XXXXXX"));
+}
+
+// Every entry of `folder` with its size, the record too; empty when it cannot be read.
+QStringList Listing(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        lines << entry.fileName() + QStringLiteral(" (") + QString::number(entry.size()) +
+                     QStringLiteral(" bytes)");
+    }
+    return lines;
+}
+
+void Print(const QString& heading, const QStringList& lines) {
+    const QString separator = QStringLiteral("\n  ");
+    const QString text = lines.isEmpty() ? QStringLiteral(" none")
+                                         : QString(separator + lines.join(separator));
+    qInfo("%s:%s", qUtf8Printable(heading), qUtf8Printable(text));
+}
+
 }  // namespace
 
 void WindowSavingTest::initTestCase() {
@@ -51,7 +90,7 @@
 
 void WindowSavingTest::init() {
     ForgetTheFolder();
-    temporary_ = std::make_unique<QTemporaryDir>();
+    temporary_ = MakeTemporary();
     folder_ = temporary_->path() + QStringLiteral("/歌曲");
     QDir().mkpath(folder_);
     labelTexts_.clear();
@@ -60,7 +99,25 @@
 }
 
 void WindowSavingTest::cleanup() {
+    const bool keep = KeepingFailed() && QTest::currentTestFailed();
+    QStringList label = labelTexts_;
+    if (keep && program_ != nullptr) {  // a test may have closed the program itself
+        const QString last = Status()->text();
+        if (label.isEmpty() || label.back() != last) {
+            label << last;
+        }
+    }
     CloseProgram();
+    if (keep) {  // before the unmounting, which takes a mounted folder's files away
+        QStringList boxes;
+        for (const auto& box : messages_.shown) {
+            boxes << box.title + QStringLiteral(": ") + box.text;
+        }
+        Print(QStringLiteral("the label said"), label);
+        Print(QStringLiteral("the message boxes said"), boxes);
+        Print(QStringLiteral("kept ") + folder_, Listing(folder_));
+        temporary_->setAutoRemove(false);
+    }
     umount2(folder_.toUtf8().constData(), MNT_DETACH);  // where a test mounted one
     temporary_.reset();
 }
